The mount tests only check loosely what a mount makes and what an unmount restores: a volume in the wrong zone, on the wrong instance or from the wrong snapshot would pass. Two failures are also untested: a mount whose attach is refused, and an unmount that cannot reach the account. Nor does a test show that a new mount clears what a dead process's mount left behind. Please tighten the existing checks and cover these cases. Callers rely on the record to find and remove volumes, so a wrong entry means a volume left in the account.

The job record is the only thing a caller has after mountVolumes returns. Each entry's snapDevice names either a snapshot or the volume made from it, and unmountVolumes works from that name. If an entry is wrong, a volume stays in the account and nobody knows to delete it. The tests of this contract should therefore be strict about names, and at present they are not.

The first test looks up each volume and checks that its state is "in-use" and its type is "gp3". Both hold for a volume attached to some other instance, created in another zone or made from the other snapshot. After the unmount, the test checks only that snapDevice starts with "/us-east-1/snap-". That prefix shows that some snapshot is named, but not that it is the entry's own.

An example makes the gap concrete. Say the two entries start as "/us-east-1/snap-A" and "/us-east-1/snap-B", and an unmount puts them back the wrong way round. The rfind call returns 0 for both strings, so the present check passes. If I keep the list from before the mount and compare it with the list afterwards, the first element is "/us-east-1/snap-B" where "/us-east-1/snap-A" is expected, and the test fails as it should.

So I want a small fixture helper, DevicesOf, that returns the snapDevice of every entry in order. Comparing two such vectors covers the number of entries, their order and their exact text in one expectation, and on failure gtest prints both lists. The prefix check can stay beside it, because it still says in plain terms what an unmounted entry looks like.

For the mounted state, the simulated cloud's volume record already holds what I need: attachedInstance, zone, tags and snapshotId. The attached mount can check that the instance is kWeb, the zone is "us-east-1a", and the Name tag is the name the fixture's metadata asks for. It can also check that "/us-east-1/" followed by snapshotId equals the entry's name from before the mount. I use made.size() - 1 as the index, because the loop has just pushed the current entry's volume.

The second mount in that test passes an empty instance id. At present only its return value is checked, so a mount that attached the volumes anyway would pass. I add that each entry names a volume that exists and that its attachedInstance is empty. I do not insist on the state "available", because the interface promises a wait only for the attachment, and the test should not demand more than that.

The first uncovered failure is a refused attach. A volume exists by then, and the interface promises that it is in the record even when the call fails. I could inject a fault, but an instance id that belongs to no account gets the refusal from the cloud's own rules and does not depend on counting calls. The test expects 0 from mountVolumes, a non-zero error code on the record and on the first entry, and a first entry that names an existing, unattached volume.

I keep that test's claims to the first entry. Whether the manager goes on to the second snapshot after a refused attach is its own choice, and nothing in the interface fixes it. For the same reason I check that the error codes are non-zero without naming one. Afterwards unmountVolumes must succeed, the volume must be gone, and the entries must equal the list from before the mount. That is the practical point: the caller can clean up with what it was given.

The second failure is an unmount that cannot remove anything. Unregistering the array after a successful mount takes away the account, so the manager has no credentials to detach or delete with. The interface says that an entry whose volume cannot be removed keeps naming it. The test therefore compares DevicesOf before and after the failed call, and checks that each volume is still "in-use".

That test then registers the same account again and unmounts once more. I read the account with LookupArray before unregistering it, so the test does not have to spell out the keys a second time. The second unmount must return 1 and leave none of the volumes. This shows that the retained names are usable as well as present, which is what a caller retrying later depends on.

The last gap concerns dead processes. ReleaseAbandonedMounts has a test that calls it directly, but mountVolumes is documented to do the same work first, and most jobs probably reach it only that way. The new test mounts once, has a dead process claim the first volume, and mounts an untouched copy of the record. The claimed volume must disappear, the second one must stay "in-use", and no mount rows may remain.

That scenario needs the row-writing and fork code that now sits inside the direct test. Copying it would leave two versions of a delicate sequence, so I move it to the fixture as NoteMounting and NoteMountingInADeadProcess. The second returns true only when the fork succeeds, waitpid returns that child and its status is 0. Those are the same three conditions the direct test asserts separately today, so one ASSERT_TRUE on the result loses none of them. The cost is that a failure no longer says which step went wrong, which I accept for test scaffolding.

The test for refused requests gets the same treatment. It already shows that no volume is added to the cloud, but it says nothing about the entries' names. A record without a zone and a record with an unknown array should both come back with the snapshot names they went in with. I take the list once, before the array number changes, and compare both records with it.

All of this is test code, and it needs no new include, because SnapEngine.h, SnapStore.h and the process headers are already there. The comment at the top of the file describes what the unmount does, so it should also mention that an unmount keeps naming what it cannot remove. The expectations rest on the documented behaviour of CVMSnapUtil and on the cloud's records. The one thing I still have to check by running is that the simulated cloud refuses the unknown instance at once, without the bridge retrying for long.

@@ -1,6 +1,6 @@
 // The snapshot manager's mounts on the simulated cloud: volumes from a snap
 // job's snapshots, attached, reported even when the call fails, and taken
-// away or kept by the unmount.
+// away or kept by the unmount, which keeps naming what it cannot remove.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 
 namespace {
 const char kWeb[] = "i-0a1b2c3d4e5f60001";   // us-east-1a, root a001, data a002
+const char kNoSuchInstance[] = "i-0a1b2c3d4e5f6ffff";   // in no account
 constexpr int kArray = 11;
 
 class SnapVolumeMountTest : public ConnectedFixture {
@@ -50,11 +51,30 @@
         const std::string id = slash == std::string::npos ? std::string() : snap.snapDevice.substr(slash + 1);
         return id.rfind("vol-", 0) == 0 ? id : std::string();
     }
+    // What each entry names, in order: its snapshot, or its volume once mounted.
+    static std::vector<std::string> DevicesOf(const SMVolSnapInfo& info) {
+        std::vector<std::string> devices;
+        for (const auto& snap : info.snaps) devices.push_back(snap.snapDevice);
+        return devices;
+    }
+    // Notes the volume as one a mount of the calling process is still making.
+    static bool NoteMounting(const std::string& id) {
+        SnapMountVolume v{id, demo::kRegion, demo::kRegion, demo::kSourceKey, "", FwProcess::SelfRun()};
+        return FwProtected::Seal(demo::kSourceSecret, v.sealedSecret) && CSnapStore::RecordMountVolume(v);
+    }
+    // The same from a process that is dead when this returns.
+    static bool NoteMountingInADeadProcess(const std::string& id) {
+        const pid_t child = fork();
+        if (child == 0) _exit(NoteMounting(id) ? 0 : 1);
+        int status = -1;
+        return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    }
     std::unique_ptr<CVMSnapUtil> util;
     SMVolSnapInfo record;
 };
 
 TEST_F(SnapVolumeMountTest, AMountAttachesAVolumePerSnapshotAndTheUnmountRemovesThem) {
+    const std::vector<std::string> asked = DevicesOf(record);
     ASSERT_EQ(util->mountVolumes(record, kWeb), 1) << record.errorText;
     std::vector<std::string> made;
     for (const auto& snap : record.snaps) {
@@ -63,13 +83,23 @@
         const auto volume = Volume(made.back());
         EXPECT_EQ(volume.state, "in-use") << made.back();
         EXPECT_EQ(volume.type, "gp3");
+        EXPECT_EQ(volume.attachedInstance, kWeb);
+        EXPECT_EQ(volume.zone, "us-east-1a");
+        EXPECT_EQ(volume.tags.at("Name"), "_QX_BACKUP_SnapJob_9100");
+        EXPECT_EQ("/us-east-1/" + volume.snapshotId, asked[made.size() - 1]);
     }
     for (const auto& v : record.volumes) EXPECT_FALSE(v.mountDevice.empty());
     ASSERT_EQ(util->unmountVolumes(record, false), 1) << record.errorText;
     for (const auto& id : made) EXPECT_TRUE(Volume(id).id.empty()) << id << " was left";
     for (const auto& snap : record.snaps) EXPECT_EQ(snap.snapDevice.rfind("/us-east-1/snap-", 0), 0u) << snap.snapDevice;
-    // The entries name their snapshots again: the record mounts once more.
+    EXPECT_EQ(DevicesOf(record), asked);
+    // The entries name their snapshots again: the record mounts once more,
+    // this time attached to nothing.
     ASSERT_EQ(util->mountVolumes(record, ""), 1) << record.errorText;
+    for (const auto& snap : record.snaps) {
+        EXPECT_FALSE(Volume(VolumeOf(snap)).id.empty()) << snap.snapDevice;
+        EXPECT_TRUE(Volume(VolumeOf(snap)).attachedInstance.empty()) << snap.snapDevice;
+    }
     ASSERT_EQ(util->unmountVolumes(record, false), 1);
 }
 
@@ -103,17 +133,8 @@
     ASSERT_TRUE(CSnapStore::ListMountVolumes(left));
     EXPECT_TRUE(left.empty()) << "a finished mount hands its volumes over";
     const std::string orphan = VolumeOf(record.snaps[0]), live = VolumeOf(record.snaps[1]);
-    auto row = [](const std::string& id) {
-        SnapMountVolume v{id, demo::kRegion, demo::kRegion, demo::kSourceKey, "", FwProcess::SelfRun()};
-        return FwProtected::Seal(demo::kSourceSecret, v.sealedSecret) && CSnapStore::RecordMountVolume(v);
-    };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(row(orphan) ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(row(live));
+    ASSERT_TRUE(NoteMountingInADeadProcess(orphan));
+    ASSERT_TRUE(NoteMounting(live));
 
     std::vector<std::string> removed;
     std::string why;
@@ -127,6 +148,52 @@
     EXPECT_TRUE(CSnapStore::ForgetMountVolume(live));
 }
 
+// The next mount does that clean-up by itself.
+TEST_F(SnapVolumeMountTest, AMountRemovesWhatADeadProcessesMountLeft) {
+    SMVolSnapInfo next = record;
+    ASSERT_EQ(util->mountVolumes(record, kWeb), 1) << record.errorText;
+    const std::string orphan = VolumeOf(record.snaps[0]), owned = VolumeOf(record.snaps[1]);
+    ASSERT_TRUE(NoteMountingInADeadProcess(orphan));
+    ASSERT_EQ(util->mountVolumes(next, ""), 1) << next.errorText;
+    EXPECT_TRUE(Volume(orphan).id.empty()) << orphan << " was left";
+    EXPECT_EQ(Volume(owned).state, "in-use") << "a volume handed over is its caller's";
+    std::vector<SnapMountVolume> left;
+    ASSERT_TRUE(CSnapStore::ListMountVolumes(left));
+    EXPECT_TRUE(left.empty());
+    ASSERT_EQ(util->unmountVolumes(next, false), 1) << next.errorText;
+}
+
+TEST_F(SnapVolumeMountTest, AMountThatCannotAttachStillReportsTheVolumeItMade) {
+    const std::vector<std::string> asked = DevicesOf(record);
+    EXPECT_EQ(util->mountVolumes(record, kNoSuchInstance), 0);
+    EXPECT_NE(record.errorCode, 0);
+    EXPECT_NE(record.snaps[0].errorCode, 0);
+    const std::string first = VolumeOf(record.snaps[0]);
+    ASSERT_FALSE(first.empty()) << "the volume made before the attach failed is reported";
+    EXPECT_EQ(Volume(first).id, first);
+    EXPECT_TRUE(Volume(first).attachedInstance.empty());
+    ASSERT_EQ(util->unmountVolumes(record, false), 1) << record.errorText;
+    EXPECT_TRUE(Volume(first).id.empty());
+    EXPECT_EQ(DevicesOf(record), asked);
+}
+
+TEST_F(SnapVolumeMountTest, AnUnmountWithoutAnAccountKeepsNamingTheVolumes) {
+    ASSERT_EQ(util->mountVolumes(record, kWeb), 1) << record.errorText;
+    const std::vector<std::string> mounted = DevicesOf(record);
+    const std::string first = VolumeOf(record.snaps[0]), second = VolumeOf(record.snaps[1]);
+    SnapArrayAccount account;
+    ASSERT_TRUE(FwSnapEngine::LookupArray(kArray, account));
+    FwSnapEngine::UnregisterArray(kArray);
+    EXPECT_EQ(util->unmountVolumes(record, false), 0);
+    EXPECT_NE(record.errorCode, 0);
+    EXPECT_EQ(DevicesOf(record), mounted);
+    for (const auto& id : {first, second}) EXPECT_EQ(Volume(id).state, "in-use") << id;
+    // What the record still names is enough to remove them later.
+    FwSnapEngine::RegisterArray(kArray, account);
+    ASSERT_EQ(util->unmountVolumes(record, false), 1) << record.errorText;
+    for (const auto& id : {first, second}) EXPECT_TRUE(Volume(id).id.empty()) << id << " was left";
+}
+
 TEST_F(SnapVolumeMountTest, ARecordWithoutAZoneOrAnAccountMakesNothing) {
     SMVolSnapInfo noZone = record;
     for (auto& m : noZone.metadata)
@@ -134,8 +201,11 @@
     const size_t before = Peek([](const cloudsim::State& s) { return s.volumes.size(); });
     EXPECT_EQ(util->mountVolumes(noZone, kWeb), 0);
     EXPECT_EQ(noZone.snaps[0].errorCode, kSMMountRefused);
+    const std::vector<std::string> asked = DevicesOf(record);
+    EXPECT_EQ(DevicesOf(noZone), asked);
     record.arrayNumber = kArray + 1;
     EXPECT_EQ(util->mountVolumes(record, kWeb), 0);
+    EXPECT_EQ(DevicesOf(record), asked);
     EXPECT_EQ(Peek([](const cloudsim::State& s) { return s.volumes.size(); }), before);
 }
 }  // namespace
